The archive viewer benchmarks state that the bytes a shown page holds stay about one page whatever the size of private.arc, but they only run over a 100 MB file, so the results cannot back that up. Run each of the four benchmarks over a 10 MB and a 100 MB archive, with the size in the reported name, so that a cost growing with the file stands out. A size must be the file's real size: stop if an archive cannot be written in full. The temporary archives must also be removed reliably at exit, which today's cleanup does not guarantee.

The header comment promises that the bytes held by the shown page "stay about one page whatever the file's size". The present code cannot show that. `kArchiveBytes` is fixed at 100 MB, `ArchivePath()` writes one file of that size, and `MakePages()` takes no argument, so each benchmark opens the same archive. One size gives one point, and one point says nothing about growth.

This matters because the viewer class is built around that property. `ArchivePages` documents that its memory stays bounded by a few pages whatever the file's size. If a later change made opening the last page depend on the file length, the present benchmarks would only report a larger number. A reader would need an older result from the same machine to notice it. With two sizes in one run, the comparison is inside the report.

I choose 10 MB and 100 MB. The factor of ten is large enough that a cost proportional to the file cannot be mistaken for noise, and 100 MB keeps the workload that is measured now. The small file must still be much larger than the work of a filtered page. That page takes about fifty pages of the file according to its comment, and with `kArcViewKb` at 60 this is about 3 MB, so 10 MB leaves room. At 1 MB the filtered search would run into the start of the file and the two sizes would measure different things.

Google Benchmark already has the right mechanism, which is an argument per run. Each registration gets `ArgName("MB")` and one `Arg` per size, and the function reads the size with `state.range(0)`. The alternative is a second set of benchmark functions, or a size taken from an environment variable. The first duplicates four bodies, and the second needs two runs that someone has to compare by hand.

A consequence is that the reported names change. `BM_LastPage` becomes `BM_LastPage/MB:10` and `BM_LastPage/MB:100`. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name still selects both runs. A script that compares exact names would need the new ones, and the `MB:100` rows are the ones that continue the present series.

The files now need an owner that can hold more than one path. A function-local static string fits exactly one archive, so I replace `ArchivePath()` with a small class, `BenchArchives`. It creates the temporary directory once and keeps a map from size in megabytes to path. `PathOf` writes a file only when its size is first requested. This matters because the library calls a benchmark function several times while it settles on an iteration count, and writing 100 MB on each call would be wasteful.

The class also settles a lifetime problem in the present cleanup. The `std::atexit` call sits inside the initializer of the static `path`, so the handler is registered before `path` is fully constructed. The destructor of `path` is registered after that. Exit actions run in reverse order, so the string is destroyed first, and then the handler calls `ArchivePath()` and reads it. That is undefined behaviour, and whether the directory goes away depends on what is left in that memory.

With `BenchArchives` the directory name is a member, and the destructor removes the directory while that member is still alive. No exit handler is needed. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate a run whose results are already printed. A directory that cannot be removed is then left behind without a message, which is acceptable for temporary files. Copying is deleted, since two owners of one directory would both try to remove it.

The object itself is a static inside `MakePages`, so nothing is created before the first benchmark asks for pages. `MakePages` is called ahead of the timed loop in all four benchmarks, so the time to write an archive does not enter a measurement. A run restricted to the 10 MB rows never writes the 100 MB file. A full run needs about 110 MB of temporary space instead of about 100 MB.

The size in the name is only worth something if the file really has that size. Today the stream is never checked, so on a full disk the loop still counts `written` up to the limit while the file stays short, and the benchmark measures the short file. I close the stream explicitly after the loop and abort if it has failed. The close has to come before the check, because buffered data may only reach the disk at that point. Aborting matches how a failed `mkdtemp` is already handled.

Take `BM_LastPage` as an example. Under the present lines it runs once, over a file written while `written < 104857600`. Under the new lines it runs first with `state.range(0)` equal to 10, and `PathOf(10)` writes `private-10.arc` while `written < 10485760`. It then runs with 100, and the limit is 104857600 again. In both cases the file passes the limit by less than one line, because the loop stops at the first line that reaches it.

The content of a line depends only on `n`, so the 10 MB file holds the same lines as the beginning of the 100 MB one. The two runs therefore differ in length and not in the kind of text, and one line in fifty still carries "needle" in both. That keeps the filtered comparison fair: the density of matches is equal, so the stretch that has to be searched should be about equal too.

Not every time should be flat. `BM_PageUpEndToStart` walks the whole file, so its time per iteration should grow about tenfold, and only its figures per step should stay level. I keep its `Iterations(3)`, which then applies to each size. The other three benchmarks should give similar times at both sizes, apart from cache effects of the larger file.

No unit test belongs to this, but a few things are worth checking by hand. A full run should list eight rows, two for each benchmark. The bytes read per step and the shown bytes should be close between the two rows of a pair. After a normal exit, no `archive-bench-` directory should remain in the temporary directory. The header comment has to name both sizes, since its mention of a single 100 MB file would otherwise be false.

@@ -1,8 +1,8 @@
-// The private archive viewer over a 100 MB private.arc: the last page as
-// the viewer opens it, paging up from the end to the start, paging at the
-// start, and a filtered page.  Counters give the bytes read per step and
+// The private archive viewer over a 10 MB and a 100 MB private.arc: the last
+// page as the viewer opens it, paging up from the end to the start, paging at
+// the start, and a filtered page.  Counters give the bytes read per step and
 // the bytes the shown page holds, which stay about one page whatever the
-// file's size.
+// file's size: compare the two sizes of a benchmark to see that they do.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_pages.h"
@@ -18,34 +20,63 @@
 
 namespace {
 
-constexpr int64_t kArchiveBytes = 100LL * 1024 * 1024;
+constexpr int64_t kBytesPerMb = 1024 * 1024;
+// The archive sizes every benchmark runs over.  A filtered page searches
+// about 3 MB, so the small archive must stay well above that.
+constexpr int64_t kSmallMb = 10;
+constexpr int64_t kLargeMb = 100;
 constexpr int kArcViewKb = 60;
 
-// A 100 MB archive of realistic lines, written once per run.
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "archive-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) std::abort();
-    const std::string file = dir + "/private.arc";
+// The archives of one run, a file per size, each written when a benchmark
+// first asks for it.  Their temporary directory is removed with the object.
+class BenchArchives {
+ public:
+  BenchArchives() : dir_((std::filesystem::temp_directory_path() / "archive-bench-XXXXXX").string()) {
+    if (!::mkdtemp(dir_.data())) std::abort();
+  }
+  ~BenchArchives() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchArchives(const BenchArchives&) = delete;
+  BenchArchives& operator=(const BenchArchives&) = delete;
+
+  const std::string& PathOf(int64_t megabytes) {
+    std::string& path = paths_[megabytes];
+    if (path.empty()) {
+      path = dir_ + "/private-" + std::to_string(megabytes) + ".arc";
+      Write(path, megabytes * kBytesPerMb);
+    }
+    return path;
+  }
+
+ private:
+  // Writes realistic lines until the file holds at least `bytes` bytes.
+  static void Write(const std::string& file, int64_t bytes) {
     std::ofstream out(file, std::ios::binary);
     const std::string received = text::W("¦#ffffff¦#000000¦12:30:15 <b>Собеседник:</b> ");
     const std::string sent = text::W("¦#ffffff¦#000000¦<id=17><pict=-17>(Послано-->Собеседник): 12:31:05 ");
     int64_t written = 0;
-    for (int n = 0; written < kArchiveBytes; ++n) {
+    for (int n = 0; written < bytes; ++n) {
       std::string line = text::W("09.12.26 07.05.03 (Ср)") + (n % 3 ? received : sent) + "message " +
                          std::to_string(n) + " " + std::string(20 + (n * 37) % 180, 'w') +
                          (n % 50 ? "" : " needle") + "\n";
       out << line;
       written += static_cast<int64_t>(line.size());
     }
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(ArchivePath()).parent_path()); });
-    return file;
-  }();
-  return path;
-}
+    // A short file would be measured under the wrong size.
+    out.close();
+    if (!out) std::abort();
+  }
 
-media::ArchivePages MakePages() {
-  return media::ArchivePages(ArchivePath(), media::ArchivePages::PageBytesOf(kArcViewKb), [](std::string_view l) {
+  std::string dir_;
+  std::map<int64_t, std::string> paths_;  // by size in MB
+};
+
+media::ArchivePages MakePages(int64_t megabytes) {
+  static BenchArchives archives;
+  const std::string& path = archives.PathOf(megabytes);
+  return media::ArchivePages(path, media::ArchivePages::PageBytesOf(kArcViewKb), [](std::string_view l) {
     return media::FormatPrivateArchiveLine(l, [](const std::string& t) { return t; });
   });
 }
@@ -65,7 +96,7 @@
 
 // Opening the viewer: the last page of the file.
 void BM_LastPage(benchmark::State& state) {
-  auto pages = MakePages();
+  auto pages = MakePages(state.range(0));
   int64_t steps = 0;
   for (auto _ : state) {
     pages.ShowLast();
@@ -74,11 +105,12 @@
   }
   Report(state, pages, pages.BytesRead(), steps);
 }
-BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastPage)->Unit(benchmark::kMicrosecond)->ArgName("MB")->Arg(kSmallMb)->Arg(kLargeMb);
 
-// Ctrl+PgUp from the end of the file until its start.
+// Ctrl+PgUp from the end of the file until its start.  The time grows with
+// the file; the counters per step do not.
 void BM_PageUpEndToStart(benchmark::State& state) {
-  auto pages = MakePages();
+  auto pages = MakePages(state.range(0));
   int64_t steps = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -91,11 +123,16 @@
   }
   Report(state, pages, bytes, steps);
 }
-BENCHMARK(BM_PageUpEndToStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageUpEndToStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MB")
+    ->Arg(kSmallMb)
+    ->Arg(kLargeMb);
 
 // Paging at the start of the file: down to the second page and up again.
 void BM_PageAtStart(benchmark::State& state) {
-  auto pages = MakePages();
+  auto pages = MakePages(state.range(0));
   pages.SetFilter("");
   pages.ShowLast();
   while (pages.PageUp()) {
@@ -108,12 +145,12 @@
   }
   Report(state, pages, pages.BytesRead() - before, steps);
 }
-BENCHMARK(BM_PageAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAtStart)->Unit(benchmark::kMicrosecond)->ArgName("MB")->Arg(kSmallMb)->Arg(kLargeMb);
 
 // A filtered page at the end: one line in fifty matches, so a page of
 // matching lines takes about fifty pages of the file.
 void BM_FilteredLastPage(benchmark::State& state) {
-  auto pages = MakePages();
+  auto pages = MakePages(state.range(0));
   int64_t steps = 0;
   pages.SetFilter("needle");
   const uint64_t before = pages.BytesRead();
@@ -123,7 +160,7 @@
   }
   Report(state, pages, pages.BytesRead() - before, steps);
 }
-BENCHMARK(BM_FilteredLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredLastPage)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(kSmallMb)->Arg(kLargeMb);
 
 }  // namespace
 
